The tests for drawn texts should also cover whether a text is known to fit. Today the ellipsis test compares pictures only, so a wrong answer from `textFits`, `TextLines::isWhole` or `drawText` goes unnoticed as long as the pixels are right. A user could then see a shortened text without being told that something is missing.

Please pin down that the three agree for short, wrapped and overlong texts, that a directly drawn text stays inside its area, and that the height of broken lines is plausible. The existing checks must keep their meaning.

The ellipsis test computes the elided form of "seventeen syllables or so" for a width of 74 pixels, asserts that it ends in U+2026, and then compares rendered pages. That establishes what the reader of the slide sees. It says nothing about what the code reports about the same text, and the two can diverge without any pixel changing.

The reporting side has three entry points in `render/text.h`. `textFits` answers for a size and a font, `TextLines::isWhole` answers for lines that are already broken, and `drawText` returns false if the text does not fit. `SlideRenderer` keeps a list of long texts for its callers, which probably rests on one of these answers, so a wrong answer would hide a truncation from the user or announce one that did not happen.

Take the ellipsis test as it stands. If `textFits` returned true for "seventeen syllables or so" in 74 by 24 pixels, the page would still equal the page of the elided text, and the test would pass. With the new expectations the same input must give false, while the elided string in the same room must give true. I put these two checks directly after the assertion on the ellipsis, because `text`, `elided` and `width` are already there.

For the general case I prefer a table, in the same form as the rows that the decoding test loops over. Each row has a name, a text, a size and the expected answer, and one loop asks all three entry points. Three separate tests with their own inputs would be longer, and they would not show that the three agree on the same text, which is the property that matters here.

The rows come in pairs where possible. "MMMM MMMM" needs two lines in a width of 74, and so does a word of eleven Ms that has to break inside itself. In a height of 60 both must fit, and in a height of 20 neither may. Only the height differs within a pair, so a failure points to the handling of lines rather than to the measuring of letters. "abc" and 100,000 letters in an area of 120 by 160 cover the two clear extremes.

I choose the heights with slack on purpose. A line of the 12-pixel font is probably about 14 pixels high, so two lines take about 28. That is well above 20 and well below 60, and a machine with a somewhat taller or lower default font still gives the same answers. A row that sits exactly on the boundary would be sharper, but it would test the installed font more than the code.

A word that breaks inside itself deserves its own rows, because one could mistake such a break for a text that does not fit. The header says that the last line ends with an ellipsis if the text does not fit, and a broken word loses no letter. So eleven Ms in 74 by 60 must count as whole.

`drawText` needs a painter, and the test of names already builds a white image with a painter and the 12-pixel picture font. Copying that setup would leave two versions to keep in step, so I move it into a small template, `drawnOnWhite`, that takes the size and a callable. The name test then passes 200 by 40 and calls `drawName` with the same rectangle and flags as before, so its pictures come about in the same way and its expectations stay untouched.

Since the loop has the image at hand, it can also check where `drawText` draws. Its area starts at the origin of an image of the size of `HandsetPage`, and the bounds of the drawing must lie inside that area. For the 74 by 20 rows this matters, because the second line would be visible below the area if it were drawn after all. The check also fails for an empty drawing, because `QRect::contains` returns false for a null rectangle. For the rows of 120 by 160 the area is the whole image, so there the check only shows that something is drawn.

`TextLines::height` is the remaining answer that a caller could use to reserve space. I compare heights with each other instead of with fixed numbers: the text with two lines must be higher than the text with one, and lower than three times that. If one line is 14 pixels high, two lines give about 28, which lies between 14 and 42. The comparison tolerates rounding up and a little spacing between lines, but it catches a height that ignores the second line. For 2000 Ms, which cannot fit into 74 by 60, the height must not exceed 60.

I leave two cases out. What the three functions answer for an empty text is not stated by their comments, so a check would fix a guess. Line feeds are left out of the table as well, because I would have to check first whether they are converted before or inside `TextLines`. Blanks and long words reach the same decision about a second line without that question.

All this concerns the tests alone, so the renderer behaves as it does now. The comment at the top of the file lists what the tests cover, and it has to mention that a shortened text is also reported as such. When one of the checks in the loop over the table fails, `SCOPED_TRACE` prints the name of the row, which is enough to find the text and the size concerned.

@@ -1,5 +1,6 @@
 /*
- * Texts on the page: in their color, inside their region, in every script, and shortened to fit.
+ * Texts on the page: in their color, inside their region, in every script, shortened to fit, and
+ * reported as too long when they are shortened.
  */
 #include "render/text.h"
 
@@ -34,6 +35,25 @@
     {"ends at a NUL", "47 00 48"_octets, u"G"},
     {"nothing but a NUL", "00"_octets, u""},
     {"nothing but blanks", "20 0D 0A 09 20"_octets, u""},
+};
+
+struct FitRow
+{
+    const char *name;
+    QString text;
+    QSize size;
+    bool fits;
+};
+
+// At size 12, each text of Ms needs two lines in a width of 74. A height of 60 has room for both
+// lines, and a height of 20 only for one.
+const FitRow fitRows[] = {
+    {"a short text", QStringLiteral("abc"), {120, 160}, true},
+    {"far more than a page", QString(100'000, QLatin1Char('a')), {120, 160}, false},
+    {"two words, room for two lines", QStringLiteral("MMMM MMMM"), {74, 60}, true},
+    {"two words, room for one line", QStringLiteral("MMMM MMMM"), {74, 20}, false},
+    {"a long word, room for two lines", QStringLiteral("MMMMMMMMMMM"), {74, 60}, true},
+    {"a long word, room for one line", QStringLiteral("MMMMMMMMMMM"), {74, 20}, false},
 };
 
 QString decoded(const MMS_COMP_SMILMultipartBodypart &part)
@@ -87,6 +107,19 @@
         // Checks every installed family, so the result depends on the fonts of the machine.
         return QRawFont::fromFont(QFont(family)).supportsCharacter(character);
     });
+}
+
+/// A white image after @p draw was called with a painter on it, in the font of size 12.
+template <typename Draw>
+QImage drawnOnWhite(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    painter.setFont(pictureFont(12));
+    draw(&painter);
+    painter.end();
+    return image;
 }
 
 class RenderedScript : public testing::TestWithParam<ScriptRow>
@@ -158,6 +191,35 @@
     EXPECT_GT(fittingText(narrow, {120, 12}, 12).size(), line.textLength());
 }
 
+TEST(FittingText, IsReportedAlikeByAllWhoBreakIt)
+{
+    const QFont font = pictureFont(12);
+    for (const FitRow &row : fitRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textFits(row.text, row.size, font), row.fits);
+        EXPECT_EQ(TextLines(row.text, row.size, font).isWhole(), row.fits);
+        const QRect area(QPoint(0, 0), row.size);
+        const QImage image = drawnOnWhite(HandsetPage, [&](QPainter *painter) {
+            EXPECT_EQ(drawText(painter, area, row.text), row.fits);
+        });
+        // Also fails if nothing is drawn, because no rectangle contains a null one.
+        EXPECT_TRUE(area.contains(boundsOfDrawing(image)));
+    }
+}
+
+TEST(FittingText, IsAsHighAsItsLines)
+{
+    const auto heightOf = [](const QString &text) {
+        return TextLines(text, QSizeF(74, 60), pictureFont(12)).height();
+    };
+    const int one = heightOf(QStringLiteral("MMMM"));
+    const int two = heightOf(QStringLiteral("MMMM MMMM"));
+    EXPECT_GT(two, one);
+    EXPECT_LT(two, 3 * one);
+    // A shortened text is no higher than the room it was given.
+    EXPECT_LE(heightOf(QString(2000, QLatin1Char('M'))), 60);
+}
+
 TEST(RenderText, IsDrawnInItsColorInsideItsRegion)
 {
     OneObject made = textObject(QStringLiteral("WWW WWW WWW WWW"));
@@ -231,6 +293,10 @@
     const double width = line.width() - 6; // a margin of three to either side
     const QString elided = QFontMetricsF(pictureFont(12)).elidedText(text, Qt::ElideRight, width);
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
+    // The pictures below are equal, but only the elided text counts as one that fits.
+    const QSizeF room(width, line.height());
+    EXPECT_FALSE(textFits(text, room, pictureFont(12)));
+    EXPECT_TRUE(textFits(elided, room, pictureFont(12)));
     const QImage page = pageOf(textObject(text, line).picture());
     // Drawing the full text must give the same pixels as drawing the text already elided.
     EXPECT_EQ(page, pageOf(textObject(elided, line).picture()));
@@ -283,13 +349,9 @@
 TEST(RenderText, NameIsDrawnVisiblyAndOnOneLine)
 {
     const auto drawnName = [](const QString &name) {
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(White);
-        QPainter painter(&image);
-        painter.setFont(pictureFont(12));
-        drawName(&painter, QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignTop, name);
-        painter.end();
-        return image;
+        return drawnOnWhite(QSize(200, 40), [&name](QPainter *painter) {
+            drawName(painter, QRectF(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignTop, name);
+        });
     };
     EXPECT_EQ(drawnName(QStringLiteral("a\u202Eb\nc")),
               drawnName(QStringLiteral("a\\u{202e}b\\u{a}c")));
